Simplify how CDRMacDiskInfo handles its media, volume and device identifiers. Today InitMacDisk names each of the three fields once to copy its bytes and again to fill its text, so the two can drift apart. GUID2String mixes shifts, casts, three format widths and a fixed buffer to express one byte order, which makes that order hard to check by eye.

Keep each identifier's bytes and text together, and make the printed byte order plain to read. The resulting strings must stay exactly as they are, including the empty string for sixteen zero bytes, because other code calls GUID2String directly.

InitMacDisk handles three identifiers, and each one takes two separate statements. CopyId first copies the sixteen bytes into m_uuidMedia, m_uuidVolume or m_guidDevice, and a later line passes the same field to GUID2String to fill m_strUUIDMedia, m_strUUIDVolume or m_strUUIDDevice. Nothing links the two halves. Someone who adds a fourth identifier can forget the second half, or pass the wrong field to it, and the code still compiles with a text that does not belong to its bytes.

GUID2String has a different kind of awkwardness. The text has five groups; the first three are little-endian and the last two are printed as stored. The present code expresses this by building one 32-bit and two 16-bit integers with shifts and casts, printing them with %08X and %04X, and then printing the remaining eight bytes with %02X. To check the order, a reader has to combine the shifts, the format widths and the argument list. The 40-byte buffer also needs a comment to explain why 36 characters fit.

For the first problem I let CopyId return the text of the bytes it has just copied. Each identifier then needs one assignment in InitMacDisk, and both the byte field and its string come from the same source argument. I prefer this to a helper that takes the string as a third parameter, because the assignment still reads like the neighbouring m_strBsdname = Text(d.bsdName). CopyId can call GUID2String from the anonymous namespace because that function is a public static member.

For the second problem I write the byte order down as data. kPrintedByteOrder holds the stored positions 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, and a single loop appends two hexadecimal digits for each position. A smaller step would be to keep snprintf with sixteen %02X conversions and reordered arguments. That removes the shifts, but the order would still sit in an argument list that must match a long format string, and the fixed buffer would remain. With the loop, the order is in one table and the hyphens are in one condition.

Take the stored bytes E0 04 25 3F 89 4F D3 41 9A 0C 03 05 E8 2C 33 01. The present code combines the first four into 0x3F2504E0, the next two pairs into 0x4F89 and 0x41D3, and prints 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The new loop reads positions 3, 2, 1, 0 and appends 3F, 25, 04, E0, then puts a hyphen before printed bytes 4, 6, 8 and 10. It ends with the same 36 characters. Leading zeros survive as well, because each byte always gives two digits: a first group stored as 01 00 00 00 prints as 00000001 both ways.

Sixteen zero bytes still have to give an empty string and not a row of zeros. The flag that was accumulated over a loop becomes std::all_of over the same sixteen bytes, with the same early return. A single nonzero byte in any position is still enough to produce the full text. GUID2String is also called with a pointer into a larger buffer, so it must read no further than sixteen bytes; the highest position in the table is 15, and all_of stops at b + 16.

Few other things have to move. The function needs <algorithm> for std::all_of, and <cstdio> was there for snprintf, so the former takes the latter's place. <cstring> stays because CopyId still uses memcpy. The signature of GUID2String does not change, so its callers are unaffected, and the fields that InitMacDisk fills keep their names and values.

The program's tests already expect an empty string for zero bytes and 03020100-0504-0706-0809-0A0B0C0D0EAB for the bytes 00 to 0E followed by AB. That second case pins the swapped groups, the hyphens, the upper-case digits and the leading zeros together. A useful further test would describe a disk with three different identifiers and compare each string with GUID2String of its own byte field, which guards the pairing that InitMacDisk now makes in one step.

@@ -7,7 +7,7 @@
  */
 #include "devicemac/CDRMacDiskInfo.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -28,8 +28,17 @@
 // A text longer than 1023 bytes is replaced by an empty string rather than cut short.
 std::string Text(const std::string& value) { return value.size() <= kMaxTextBytes ? value : std::string(); }
 
-// Copies the first 16 bytes of the identifier into the fixed-size field.
-void CopyId(unsigned char (&to)[16], const diskarb::Identifier& from) { std::memcpy(to, from.data(), 16); }
+// Stored positions of an identifier's bytes in the order they are printed: the first three groups
+// of the text (4, 2 and 2 bytes) are little-endian, the last two are printed as stored.
+constexpr int kPrintedByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Copies the 16 bytes of the identifier into the fixed-size field and returns their text.
+std::string CopyId(unsigned char (&to)[16], const diskarb::Identifier& from)
+{
+    std::memcpy(to, from.data(), 16);
+    return CDRMacDiskInfo::GUID2String(to);
+}
 
 }  // namespace
 
@@ -72,16 +81,16 @@
 
 std::string CDRMacDiskInfo::GUID2String(const unsigned char* b)
 {
-    bool zero = true;
-    for (int i = 0; i < 16; ++i) zero = zero && b[i] == 0;
-    if (zero) return std::string();
-    char text[40];
-    // Bytes 01 02 03 04 print as 04030201 in the first group. The result is 36 characters, which
-    // fits the 40-byte buffer.
-    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24),
-                  static_cast<unsigned>(b[4] | b[5] << 8), static_cast<unsigned>(b[6] | b[7] << 8), b[8], b[9], b[10],
-                  b[11], b[12], b[13], b[14], b[15]);
+    if (std::all_of(b, b + 16, [](unsigned char byte) { return byte == 0; })) return std::string();
+    // Bytes 01 02 03 04 print as 04030201 in the first group. The result is 36 characters.
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        // The groups after the first start at printed bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned char byte = b[kPrintedByteOrder[i]];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
     return text;
 }
 
@@ -104,12 +113,9 @@
     m_bIsDeviceInternel = d.deviceInternal;
     m_bUnanswered = d.mediaUnanswered;
 
-    CopyId(m_uuidMedia, d.mediaUuid);
-    CopyId(m_uuidVolume, d.volumeUuid);
-    CopyId(m_guidDevice, d.deviceGuid);
-    m_strUUIDMedia = GUID2String(m_uuidMedia);
-    m_strUUIDVolume = GUID2String(m_uuidVolume);
-    m_strUUIDDevice = GUID2String(m_guidDevice);
+    m_strUUIDMedia = CopyId(m_uuidMedia, d.mediaUuid);
+    m_strUUIDVolume = CopyId(m_uuidVolume, d.volumeUuid);
+    m_strUUIDDevice = CopyId(m_guidDevice, d.deviceGuid);
 
     m_strBsdname = Text(d.bsdName);
     m_strMediaName = Text(d.mediaName);
